An in-process job run that is cancelled does not report the cancel properly. When the cancel comes from the raster side, `printer_bytes_at_cancel` stays 0 even if the printer has already taken bytes. Wherever the cancel comes from, the outcome still says that no SIGTERM was sent and that the job ended in time, however long it went on. A run should report the printer bytes taken at its first cancel, whether a cancel was raised, and whether the job ended within 5 seconds of it. Otherwise a test can pass a slow cancel unnoticed.

Two places in this support code stand in for a SIGTERM. `TricklingRaster::Read` sets `Canceled` once the chunk holding byte `cancel_at` has been handed to libcups, and `CancelingSink::Write` sets it at the chosen write. Both act on the job in the same way, but they leave different traces behind. The sink stores `memory_.bytes.size()` in `bytes_at_cancel_`, while the reader stores nothing at all.

That difference shows up in the result. `RunInProcess` fills `run.printer_bytes_at_cancel` from `sink.bytes_at_cancel()`, so the number is only meaningful when the sink raised the flag. Take `cancel_at_raster_byte` at 100 and suppose the printer has accepted 40 bytes when that byte is read. The present code reports 0, because `bytes_at_cancel_` keeps its initial value. A test that subtracts this number from the size of the output would then count all of the output as printed after the cancel.

The second gap is in the outcome itself. `JobOutcome` has `sigterm_sent`, which defaults to false, and `ended_in_time`, which defaults to true and is documented as within 5 s of the SIGTERM. After `RunJob` returns, the present code stores the status, clears `Canceled` and moves on without setting either field. The oracle's documented check that a job ends within 5 s of a SIGTERM therefore has nothing to work with for an in-process run, and a job that ignores the flag for a minute looks the same as one that stops at once.

Both gaps have one cause: raising the flag is a bare assignment made in two places, and no object owns the event. I want a single small class, `CancelRecord`, that raises the flag and notes the circumstances. The reader and the sink both call its `Raise`, and `RunInProcess` reads the result from it.

The first raise is the one that counts. The reader's condition is `position > cancel_at`, which stays true for every read after the chosen byte, so `Raise` is called again and again on a job that keeps reading. If each call overwrote the record, the time would keep moving forward and the 5 second limit would be measured from the last read instead of the first. `Raise` therefore returns early once `raised_` is set. It still assigns `Canceled` on every call, because the reader does that today and I see no reason to change what the job polls.

I considered a smaller remedy, which is to give the reader a pointer to the sink and let it call a method there. That would mend the byte count, but it makes the sink the owner of a cancel that may have nothing to do with a write. It also forces the two types to change order, since the sink is defined after the reader. A separate record placed ahead of both has neither drawback.

The record needs the number of bytes the printer has accepted, so it has to look at the memory sink's vector. Today `CancelingSink` holds that `MemorySink` as a member, and if the record pointed into the sink while the sink pointed at the record, each would need the other to exist first. I move the `MemorySink` out to `RunInProcess`, where it becomes the local `printer`. The record points at `printer.bytes`, and the sink gets pointers to both. The `FailAfter` call with `EPIPE` moves along with it under the same `kNever` condition, so a failing printer behaves as before.

Construction order matters more than it does now. At present the raster is opened before the sink exists, and that is harmless because the reader never touches the sink. `cupsRasterOpenIO` reads the start of the stream through the callback, so a cancel placed on one of the first bytes is raised during the open. The record and the vector it measures must therefore exist before that call. In that case the recorded byte count is 0, which is correct, because the job has not yet started to print.

For a cancel at a write, the number must not change. Say `cancel_at_write` is 3 and the first three writes carry 2, 5 and 4 bytes. The present code reports 11, since the third write reaches memory before the size is taken. The new code keeps that order: `memory_->Write` runs first and `Raise` follows, so the result is 11 again. What differs is the outcome, where `sigterm_sent` is now true instead of false. The write's own result is still returned whether or not the flag goes up.

One combination does give a different byte count. If a call sets both `cancel_at_raster_byte` and `cancel_at_write`, the present code reports the bytes at the chosen write even when the reader has raised the flag earlier. With the same three writes and a raster cancel after the first of them, today's value is 11 and the new one is 2. I think 2 is right, because the job was already cancelled at that point and a later raise tells it nothing new.

For the time I use `std::chrono::steady_clock`, since a change of the system clock must not turn a quick job into a slow one. The limit is a named constant of 5 seconds, matching the comment on `ended_in_time`, and exactly 5 seconds still counts as in time. I read the clock directly after `RunJob` returns, before the log is closed and the spool folder is listed, so that the harness's own clean-up is not charged to the job.

A run whose flag is never raised keeps the values it has today: `sigterm_sent` false, `ended_in_time` true and a byte count of 0. That includes a call that names a raster byte beyond the end of the stream or a write the job never reaches. Such a test can now notice that its cancel never happened, because `sigterm_sent` stays false. One limit remains: the check is made once `RunJob` has returned, so a job that never returns still hangs the test and has to be stopped from outside.

The existing callers pass the same `InProcessCall` and read the same fields, so none of them has to change. Cancelled runs they hand to `JobOracle` will now probably be held to the 5 second rule. I expect them to pass, since a job that polls the flag should stop long before then, but the oracle's use of `sigterm_sent` still has to be checked for anything beyond that rule.

A test should pin down the raster side first: cancel at a byte well into the page data and expect `sigterm_sent` to be true and `printer_bytes_at_cancel` to be above 0 but no larger than the output. A second case should cancel at a write and expect the byte count to include that write. A third should run without a cancel and expect `sigterm_sent` to be false. The late case needs a halftoner that raises nothing itself but sleeps past the limit after the cancel, which is slow, so I would leave it out of the regular suite.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,45 @@
 
 namespace kemb::testing {
 namespace {
+
+// How long a job may go on after its SIGTERM: the limit JobOutcome::ended_in_time stands for.
+constexpr std::chrono::seconds kCancelLimit{5};
+
+// The cancel of one run, whether the raster reader or the printer sink asks for it. The first
+// raise stands for the SIGTERM: it keeps the time and the printer bytes accepted so far. Later
+// raises change neither.
+class CancelRecord {
+ public:
+  explicit CancelRecord(const std::vector<uint8_t>* printed) : printed_(printed) {}
+
+  void Raise() {
+    Canceled = 1;
+    if (raised_) return;
+    raised_ = true;
+    raised_at_ = std::chrono::steady_clock::now();
+    printer_bytes_ = printed_->size();
+  }
+  bool raised() const { return raised_; }
+  // Printer bytes accepted when the flag went up; 0 for a run that was never cancelled.
+  size_t printer_bytes() const { return printer_bytes_; }
+  // Whether a job that ends now is within kCancelLimit of the first raise; true without one.
+  bool EndsInTime() const {
+    return !raised_ || std::chrono::steady_clock::now() - raised_at_ <= kCancelLimit;
+  }
+
+ private:
+  const std::vector<uint8_t>* printed_;
+  bool raised_ = false;
+  std::chrono::steady_clock::time_point raised_at_;
+  size_t printer_bytes_ = 0;
+};
 
 // Hands libcups at most 61 bytes a call, so a cancel lands near the byte that asked for it.
 struct TricklingRaster {
   const std::vector<uint8_t>* bytes;
   size_t position = 0;
   size_t cancel_at;
+  CancelRecord* cancel;
 
   static ssize_t Read(void* context, unsigned char* buffer, size_t size) {
     auto* self = static_cast<TricklingRaster*>(context);
@@ -31,38 +65,34 @@
     if (n > 0) std::memcpy(buffer, self->bytes->data() + self->position, n);
     self->position += n;
     // Raised once the chunk holding byte cancel_at has been handed over. With cancel_at 100, the
-    // second read moves position from 61 to 122 and sets Canceled.
-    if (self->position > self->cancel_at) Canceled = 1;
+    // second read moves position from 61 to 122 and raises the cancel. Every later read raises it
+    // again, which leaves the record as the first one made it.
+    if (self->position > self->cancel_at) self->cancel->Raise();
     return static_cast<ssize_t>(n);
   }
 };
 
 class CancelingSink final : public ByteSink {
  public:
-  CancelingSink(size_t cancel_at_write, size_t fails_after) : cancel_at_(cancel_at_write) {
-    // With kNever the memory sink accepts every byte. Otherwise it gets the byte limit and EPIPE
-    // as its error.
-    if (fails_after != kNever) memory_.FailAfter(fails_after, EPIPE);
-  }
+  // `memory` takes the bytes, `cancel` is raised at the chosen write. Both outlive the sink.
+  CancelingSink(MemorySink* memory, CancelRecord* cancel, size_t cancel_at_write)
+      : memory_(memory), cancel_(cancel), cancel_at_(cancel_at_write) {}
   bool Write(const uint8_t* data, size_t size) override {
-    const bool ok = memory_.Write(data, size);
-    // Writes are counted from 1, and the comma keeps both assignments under the if, so
-    // bytes_at_cancel_ includes the write that raised the flag. The write's own result is returned
-    // either way.
-    if (++writes_ == cancel_at_) Canceled = 1, bytes_at_cancel_ = memory_.bytes.size();
+    const bool ok = memory_->Write(data, size);
+    // Writes are counted from 1. The raise comes after the bytes reach memory, so the record
+    // includes the write that raised the flag. The write's own result is returned either way.
+    if (++writes_ == cancel_at_) cancel_->Raise();
     return ok;
   }
-  bool Flush() override { return memory_.Flush(); }
-  int Error() const override { return memory_.Error(); }
-  std::vector<uint8_t>& bytes() { return memory_.bytes; }
+  bool Flush() override { return memory_->Flush(); }
+  int Error() const override { return memory_->Error(); }
   size_t writes() const { return writes_; }
-  size_t bytes_at_cancel() const { return bytes_at_cancel_; }
 
  private:
-  MemorySink memory_;
+  MemorySink* memory_;
+  CancelRecord* cancel_;
   size_t cancel_at_;
   size_t writes_ = 0;
-  size_t bytes_at_cancel_ = 0;
 };
 
 }  // namespace
@@ -71,10 +101,17 @@
   // Cleared first so that a flag left by an earlier run cannot cancel this job before its first
   // read.
   Canceled = 0;
-  TricklingRaster source{&call.raster, 0, call.cancel_at_raster_byte};
+  MemorySink printer;
+  // With kNever the printer accepts every byte. Otherwise it gets the byte limit and EPIPE as its
+  // error.
+  if (call.printer_fails_after != kNever) printer.FailAfter(call.printer_fails_after, EPIPE);
+  // Made before the raster is opened: opening reads the first bytes of the stream, and the cancel
+  // may be asked for at one of them.
+  CancelRecord cancel(&printer.bytes);
+  TricklingRaster source{&call.raster, 0, call.cancel_at_raster_byte, &cancel};
   cups_raster_t* raster = cupsRasterOpenIO(&TricklingRaster::Read, &source, CUPS_RASTER_READ);
   ppd_file_t* ppd = OpenPpd(call.ppd.c_str());
-  CancelingSink sink(call.cancel_at_write, call.printer_fails_after);
+  CancelingSink sink(&printer, &cancel, call.cancel_at_write);
   char* log_text = nullptr;
   size_t log_size = 0;
   // log_text and log_size are only valid after the stream is closed, which is why fclose comes
@@ -94,6 +131,9 @@
   InProcessRun run;
   JobOutcome& outcome = run.outcome;
   outcome.status = RunJob(job);
+  // Timed here, so that the clean-up below is not charged to the job.
+  outcome.ended_in_time = cancel.EndsInTime();
+  outcome.sigterm_sent = cancel.raised();
   // Cleared again so that the flag this run raised does not reach the next test.
   Canceled = 0;
 
@@ -105,8 +145,8 @@
   // source.
   cupsRasterClose(raster);
   run.printer_writes = sink.writes();
-  run.printer_bytes_at_cancel = sink.bytes_at_cancel();
-  outcome.out = std::move(sink.bytes());
+  run.printer_bytes_at_cancel = cancel.printer_bytes();
+  outcome.out = std::move(printer.bytes);
   DIR* dir = opendir(call.spool_dir.c_str());
   if (dir != nullptr) {
     while (dirent* entry = readdir(dir)) {
